The retrieval tests against the real servers repeat their preparation. Three of them build the same 600-line body, two write out the same trace recorder, and the steps from a new control to its first retrieval are spelled out each time. In the test for RETR and UIDL, one trace is also shared and cleared between sessions, so checks on an earlier conversation are only valid before the next one starts. Please state this preparation once and let each session keep its own conversation. What the tests deliver, request and check must stay the same.

The three tests that work with an over-long message each start by building it. They run the same loop from 1 to 600 and append "body line " with the number and a newline, once into `body` and twice into `longBody`. The number matters because it has to exceed the 500 lines that TOP asks for, yet only one of the three copies explains that. Whoever changes the length has to find all three.

The second repetition is the recorder. Two tests assign the same lambda to `options.trace`, which puts "> " before a sent line and "< " before a received one and pushes the result into a vector. Every later check on the conversation compares against those prefixes, so the two copies must agree exactly for the checks to mean the same thing.

The third is the start of a retrieval: construct the control, set `LocalEmailAddress` and `LocalPassword`, set `FlgDelete`, call `GetMail`. None of it is what these tests are about, and it separates the delivered mail from the first assertion.

The `retrieve` lambda in the RETR and UIDL test has a subtler weakness. It returns a fresh control each time, but all those controls write to one `trace` declared outside the lambda, which is cleared at every call. The results of a session therefore live in the returned object, while its conversation lives in a variable that the next session overwrites. The present comment has to warn that iterators from an earlier call are no longer valid.

A concrete case shows the difference. The first call passes no known ids and retrieves messages 1, 2 and 3; the second knows two ids and retrieves only message 3. If I count "> RETR 1" after the second call under the present lines, I get 0, although the first session did request that message. With a trace per session, the same count on `all.trace` gives 1 and on `late.trace` gives 0, wherever the check stands.

So I want one small type that holds a control together with its conversation. `TracedRetrieval` takes the options and the delete flag, installs the recorder, fills in the address and password, and calls `GetMail` in its constructor. It exposes `ctl` and `trace` and nothing else. The long body becomes a function, `LongBody`, which carries the explanation of why it has 600 lines.

I considered a plain helper that only installs the recorder into a vector passed by the test. It would remove the duplicated lambda, but each test would still have to declare the vector ahead of the control, and the `retrieve` lambda would still need somewhere to keep one vector per session. A trace member in the fixture would be worse, because it would make the sharing permanent.

Lifetime is the point that needs care. The recorder writes to the vector by reference, so the vector must exist before the control and outlive it. Today one test says so in a comment beside its declaration. In the new type the order of the members settles it: `trace` is declared before `ctl`, so it is constructed first and destroyed last. The helper that installs the callback runs while `ctl` is being initialised, and at that moment it touches only `options` and captures `this`.

Capturing `this` is safe only if the object never changes its address. `Qorvane` deletes its copy constructor and declares no move, so a type that contains one can be neither copied nor moved. The `retrieve` lambda can still return it by value, because it returns a temporary that is constructed directly in the caller's variable. The language guarantees this since C++17, and these tests already use `starts_with` on strings, which is C++20. The `unique_ptr` is therefore no longer needed there.

In the test with 40 messages I bind `ctl` and `trace` as references to the members, so the checks further down keep their wording. The comparisons there work on a const vector just as well, since they only search and count. A later `GetMail` on the same control still appends to the same trace, because the callback belongs to the control and is not reset between calls.

The plain TOP test does not look at any trace, so using the type there records lines that nobody reads. I accept that, as the recorder only appends strings and the test loses its own copy of the log-in steps. Its delivered mail is unchanged: the same headers, then lines 1 to 600, so the expectation that the retrieved text ends with "body line 500" keeps its meaning.

An exception from `GetMail` now leaves through a constructor rather than through a statement in the test or the lambda. The members that are already built are destroyed in the right order, and the exception still reaches the test body. The options go through with everything already set on them, so the warning callback and the routes that a test gets from `RoutedOptions` remain in force; only `trace` is assigned.

The comment above the routed options says that each test sets `LocalPassword` itself. That would no longer be true, so it has to name the new type and keep the remark for tests that retrieve with a control of their own. The comment on `retrieve` loses its warning about cleared traces, since there is nothing left to warn about.

No new test is needed, because the existing assertions pin the behaviour. The RETR and UIDL test still expects 3 messages, then 1, then 2, exactly one "> RETR 3" and one RETR in all in the second session, and UIDL ahead of the reply to STAT only when pipelined. Each of these checks now reads the trace of the session it talks about, with the same expected values as before.

@@ -30,7 +30,7 @@
 
     // The controls go on addressing mail.example.test at ports 25 and 110; the routes turn both
     // into the loopback ports the servers listen on. Retrievals also need LocalPassword, which
-    // each test sets itself.
+    // TracedRetrieval sets; a test that retrieves with a control of its own sets it itself.
     Options RoutedOptions() const {
         Options options;
         options.timeout = 10s;
@@ -60,6 +60,41 @@
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
         return out;
     }
+
+    // 600 lines, 100 more than the TOP command asks for: what TOP retrieves of such a message must
+    // fall short of the stored text, while RETR brings all of it.
+    static std::string LongBody() {
+        std::string body;
+        for (int i = 1; i <= 600; ++i) body += "body line " + std::to_string(i) + "\n";
+        return body;
+    }
+
+    // A fresh control that has retrieved the mailbox once, together with its conversation. The
+    // trace callback points back at this object. That is safe because a Qorvane can be neither
+    // copied nor moved, and so neither can this.
+    struct TracedRetrieval {
+        // Logs in with the right password and runs GetMail. Further calls on ctl add their lines
+        // to the same trace.
+        TracedRetrieval(Options options, bool flgDelete) : ctl(Traced(std::move(options))) {
+            ctl.LocalEmailAddress = kAddress;
+            ctl.LocalPassword = MailServers::kPassword;
+            ctl.FlgDelete = flgDelete;
+            ctl.GetMail();
+        }
+
+        // One entry per line of the conversation: "> " before a sent line, "< " before a received
+        // one. Declared ahead of ctl, which writes to it, so that it outlives the control.
+        std::vector<std::string> trace;
+        Qorvane ctl;
+
+    private:
+        Options Traced(Options options) {
+            options.trace = [this](const TraceLine& line) {
+                trace.push_back((line.direction == TraceLine::Direction::sent ? "> " : "< ") + std::string(line.text));
+            };
+            return options;
+        }
+    };
 
 };
 
@@ -122,18 +157,12 @@
 }
 
 TEST_F(RealServers, AMessageOf600BodyLinesStaysOnTheServer) {
-    std::string body;
-    // 600 lines, 100 more than the TOP command asks for, so the retrieved text must fall short of
-    // the stored one.
-    for (int i = 1; i <= 600; ++i) body += "body line " + std::to_string(i) + "\n";
-    servers.Deliver("1.long", "From: bob@example.org\nSubject: long\nDate: Tue, 2 Jan 2024 10:00:00 +0000\n\n" + body);
+    servers.Deliver("1.long",
+                    "From: bob@example.org\nSubject: long\nDate: Tue, 2 Jan 2024 10:00:00 +0000\n\n" + LongBody());
     servers.Deliver("2.short", "From: bob@example.org\nSubject: short\n\nshort body\n");
 
-    Qorvane ctl(RoutedOptions());
-    ctl.LocalEmailAddress = kAddress;
-    ctl.LocalPassword = MailServers::kPassword;
-    ctl.FlgDelete = true;
-    ctl.GetMail();
+    TracedRetrieval retrieval(RoutedOptions(), true);
+    Qorvane& ctl = retrieval.ctl;
     ASSERT_EQ(ctl.recNumMess, 2);
     // After GetMail the rec properties show message 1, here the long one, until SetMessNum selects
     // another.
@@ -153,8 +182,7 @@
     // 40 messages.
     for (Pipelining pipelining : {Pipelining::automatic, Pipelining::on}) {
         constexpr int kMessages = 40;
-        std::string longBody;
-        for (int i = 1; i <= 600; ++i) longBody += "body line " + std::to_string(i) + "\n";
+        const std::string longBody = LongBody();
         for (int n = 1; n <= kMessages; ++n) {
             char name[32];
             // The number is padded to three digits so that names sort in the order of n: 002 comes
@@ -169,16 +197,9 @@
         }
         Options options = RoutedOptions();
         options.pipelining = pipelining;
-        // Declared ahead of the control because the trace callback writes to it by reference.
-        std::vector<std::string> trace;
-        options.trace = [&](const TraceLine& line) {
-            trace.push_back((line.direction == TraceLine::Direction::sent ? "> " : "< ") + std::string(line.text));
-        };
-        Qorvane ctl(options);
-        ctl.LocalEmailAddress = kAddress;
-        ctl.LocalPassword = MailServers::kPassword;
-        ctl.FlgDelete = true;
-        ctl.GetMail();
+        TracedRetrieval retrieval(options, true);
+        Qorvane& ctl = retrieval.ctl;
+        const std::vector<std::string>& trace = retrieval.trace;
         ASSERT_EQ(ctl.recNumMess, kMessages);
         for (Integer n = 1; n <= kMessages; ++n) {
             ctl.SetMessNum(n);
@@ -216,72 +237,62 @@
 // RETR brings whole messages, the long one too, and deletes it like any other; with known ids,
 // UIDL (pipelined: in the write of STAT) leaves the messages seen before alone.
 TEST_F(RealServers, RetrAndUidlGetOnlyNewMessagesWhole) {
-    std::string longBody;
-    for (int i = 1; i <= 600; ++i) longBody += "body line " + std::to_string(i) + "\n";
+    const std::string longBody = LongBody();
     for (Pipelining pipelining : {Pipelining::off, Pipelining::on}) {
         const std::string batch = std::to_string(static_cast<int>(pipelining));
         servers.Deliver(batch + ".1.long", "Subject: long\n\n" + longBody);
         servers.Deliver(batch + ".2.short", "Subject: short\n\nshort\n");
         servers.Deliver(batch + ".3.late", "Subject: late\n\nlate\n");
-        std::vector<std::string> trace;
-        // Runs one session on a fresh control and returns that control so its results can be read.
-        // The trace is cleared first and thus holds the latest session only; iterators into it
-        // from an earlier call are no longer valid.
+        // Runs one session on a fresh control and returns that control with the trace of this
+        // session alone, so that both can be read at any time, also after later sessions.
         auto retrieve = [&](std::set<std::string> known, bool flgDelete) {
             Options options = RoutedOptions();
             options.pipelining = pipelining;
             options.retrieval = MessageRetrieval::retr;
             options.knownUids = std::move(known);
-            trace.clear();
-            options.trace = [&](const TraceLine& line) {
-                trace.push_back((line.direction == TraceLine::Direction::sent ? "> " : "< ") + std::string(line.text));
-            };
-            auto ctl = std::make_unique<Qorvane>(options);
-            ctl->LocalEmailAddress = kAddress;
-            ctl->LocalPassword = MailServers::kPassword;
-            ctl->FlgDelete = flgDelete;
-            ctl->GetMail();
-            return ctl;
+            return TracedRetrieval(std::move(options), flgDelete);
         };
 
         // Deletes nothing, so that all three messages are still there for the next session to tell
         // known from new.
         auto all = retrieve({}, false);
-        ASSERT_EQ(all->recNumMess, 3);
-        EXPECT_NE(all->recMessage.find("body line 600\r\n"), std::string::npos) << "RETR brings the whole body";
-        const RetrievalOutcome first = all->LastRetrievalOutcome();
+        ASSERT_EQ(all.ctl.recNumMess, 3);
+        EXPECT_NE(all.ctl.recMessage.find("body line 600\r\n"), std::string::npos) << "RETR brings the whole body";
+        const RetrievalOutcome first = all.ctl.LastRetrievalOutcome();
         ASSERT_EQ(first.uids.size(), 3u);
         EXPECT_EQ(std::set<std::string>(first.uids.begin(), first.uids.end()).size(), 3u) << "three distinct ids";
         EXPECT_EQ(first.numbers, (std::vector<int>{1, 2, 3}));
-        const auto uidl = std::find(trace.begin(), trace.end(), "> UIDL");
+        const auto uidl = std::find(all.trace.begin(), all.trace.end(), "> UIDL");
         // The reply to STAT starts with the message count, hence the 3. Sequentially, UIDL is sent
         // only after this reply has arrived; pipelined, it stands before it in the trace.
-        const auto statReply = std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("< +OK 3 "); });
-        ASSERT_NE(uidl, trace.end());
+        const auto statReply = std::find_if(all.trace.begin(), all.trace.end(),
+                                            [](const std::string& l) { return l.starts_with("< +OK 3 "); });
+        ASSERT_NE(uidl, all.trace.end());
         EXPECT_EQ(uidl < statReply, pipelining == Pipelining::on) << "pipelined, UIDL goes out with STAT";
 
         // The first two are known: only the third comes, and only it is deleted.
         auto late = retrieve({first.uids[0], first.uids[1]}, true);
-        ASSERT_EQ(late->recNumMess, 1);
-        EXPECT_EQ(late->recSubject, "late");
+        ASSERT_EQ(late.ctl.recNumMess, 1);
+        EXPECT_EQ(late.ctl.recSubject, "late");
         // The outcome keeps the server's numbering: the only message retrieved is number 3 there,
         // although recNumMess is 1.
-        EXPECT_EQ(late->LastRetrievalOutcome().numbers, (std::vector<int>{3}));
-        EXPECT_EQ(late->LastRetrievalOutcome().deleted, (std::vector<int>{3}));
-        EXPECT_EQ(late->LastRetrievalOutcome().skipped.size(), 2u);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "> RETR 3"), 1);
+        EXPECT_EQ(late.ctl.LastRetrievalOutcome().numbers, (std::vector<int>{3}));
+        EXPECT_EQ(late.ctl.LastRetrievalOutcome().deleted, (std::vector<int>{3}));
+        EXPECT_EQ(late.ctl.LastRetrievalOutcome().skipped.size(), 2u);
+        EXPECT_EQ(std::count(late.trace.begin(), late.trace.end(), "> RETR 3"), 1);
         // Together with the count above, this shows that the known messages were not even
         // requested, rather than fetched and dropped.
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("> RETR"); }), 1);
+        EXPECT_EQ(std::count_if(late.trace.begin(), late.trace.end(),
+                                [](const std::string& l) { return l.starts_with("> RETR"); }), 1);
         ASSERT_EQ(servers.StoredMessages().size(), 2u);
 
         // Nothing known: both left go, the one of 600 lines too.
         auto rest = retrieve({}, true);
-        EXPECT_EQ(rest->recNumMess, 2);
+        EXPECT_EQ(rest.ctl.recNumMess, 2);
         // The server numbers anew in each session, so the two left are 1 and 2. RETR cannot cut a
         // message, so nothing has to be kept back, and the mailbox is empty for the next pass.
-        EXPECT_EQ(rest->LastRetrievalOutcome().deleted, (std::vector<int>{1, 2}));
-        EXPECT_TRUE(rest->LastRetrievalOutcome().kept.empty());
+        EXPECT_EQ(rest.ctl.LastRetrievalOutcome().deleted, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(rest.ctl.LastRetrievalOutcome().kept.empty());
         EXPECT_TRUE(servers.StoredMessages().empty());
     }
 }
